The setup of the battery meter's parts and the code that redraws them repeat themselves. The circle and the arc go through the same naming, hit-test and layout steps, written out separately, and the label repeats the naming. indicatorUpdate writes the arc's colour, its sweep, the label text and the label colour once for online and again for offline. A later change can easily reach one copy and miss the other. Please state each of these steps once. The meter must look and behave exactly as it does now in both states, including its object names, style names and margins.

The constructor builds three nested widgets: bounds_ inside rArea_, meter_ inside bounds_, and lvl_ inside meter_. Each one gets an object name through setObjectName and a style name through KyControl::styleNameSet. The circle and the arc then both have hit testing switched off and are both added to a margins layout on their parent, with margins of 2 and 4 pixels. The real differences between them are the two names, the margin and the stroke or angle values, but these are scattered among lines that are otherwise the same.

indicatorUpdate has the same problem in another form. Its online branch makes four writes: stroke colour, end angle, label text and label colour. Its offline branch makes the same four writes to the same two widgets with other values. If someone adds a fifth written property to one branch only, the meter keeps a stale value after switching state, and nothing in the structure warns about it.

For the constructor I want two small helpers in the anonymous namespace, next to marginsLayout and labelColorSet. partNamesSet gives a widget its two names, and all three parts can use it. paintedPartPlace calls it, switches off hit testing and adds the widget to a margins layout on its parent. Only the circle and the arc use this second helper. The label must stay out of it, because it is placed by hand: the comment above it says that a layout would stop sizing it once it is hidden.

I considered passing the stroke thickness to paintedPartPlace as well, since both shapes set one. The calls would then end in 2, 2 and 4, 4, with nothing to tell the thickness from the margin. Leaving strokeThicknessSet beside the colour and angle setters keeps the calls readable at the cost of one line per shape. The helper can take a plain QWidget, because it needs nothing specific to KyCircle or KyArc, and it can get the parent from parentWidget(). That should be rArea_ for the circle and bounds_ for the arc, as these are the parents given to their constructors.

Order needs some care. Setting a style name polishes the widget again, and a style sheet can set strokeColor or strokeThickness as qproperty values. Today the names come first and the values fixed in code come afterwards, so the code has the last word at that point. I keep that order by calling paintedPartPlace straight after each widget is created, before its stroke and angle setters, and the helper's comment should say why. Hit testing and the layout now come before those setters, which should not matter, because they do not depend on the stroke or the angles and nothing is painted while the constructor runs.

In indicatorUpdate I would make each of the four writes once and choose its value by online_. Suppose online_ is true, sweep_ is 180 and levelText_ is "50 %". The present online branch sets levelColor_, an end angle of -180, the text "50 %" and textColor_, and the single set of writes gives the same four values. If online_ is false with the same stored members, both versions give offlineColor_ for the arc, an end angle of 0, "--" and offlineColor_ for the label. The stored members are only read, so going back online still shows them again.

Another option is to collect the four values in a small struct and choose between two instances. For four writes that adds a type and a second place to look, so conditionals in the calls are simpler. The text needs a little attention, because one side is a QString and the other a literal. I build a QString from "--" explicitly, so that the type of the expression is obvious.

No public member changes, so TFmeNodeDataViewMeter, which creates the meter and calls onlineSet, is unaffected. Useful checks would pin down the object and style names of the three parts and the margins of 2 and 4 pixels. They should also compare the arc's colour and end angle and the label's text and colour when online, after going offline, and after coming back online with a level that arrived in between.

@@ -25,6 +25,21 @@
     return l;
 }
 
+// Gives a part of the meter its object name and the name style sheets select on. A style sheet
+// may set the part's properties here, so the values fixed in code are set after this call.
+void partNamesSet(QWidget* part, const KyString& objectName, const KyString& styleName) {
+    part->setObjectName(objectName.qt());
+    KyControl::styleNameSet(part, styleName);
+}
+
+// Names a painted part, switches its hit test off and lets it fill its parent inside margins.
+void paintedPartPlace(QWidget* part, const KyString& objectName, const KyString& styleName,
+                      int margins) {
+    partNamesSet(part, objectName, styleName);
+    KyControl::hitTestSet(part, false);
+    marginsLayout(part->parentWidget(), margins)->addWidget(part);
+}
+
 void labelColorSet(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
@@ -39,28 +54,21 @@
     KyControl::styleLookupSet(rArea_, "power_meter");
 
     bounds_ = new KyCircle(rArea_);
-    bounds_->setObjectName("bounds_");
-    KyControl::styleNameSet(bounds_, "bounds");
+    // The circle fills rArea_ inside a 2-pixel margin, and the arc fills the circle inside 4
+    // pixels, so the ring sits just within the outline.
+    paintedPartPlace(bounds_, "bounds_", "bounds", 2);
     bounds_->strokeColorSet(Qt::darkGray);
     bounds_->strokeThicknessSet(2);
-    KyControl::hitTestSet(bounds_, false);
-    // The circle fills rArea_ inside a 2-pixel margin, and the arc fills the circle inside 4
-    // pixels, so the ring sits just within the outline.
-    marginsLayout(rArea_, 2)->addWidget(bounds_);
 
     meter_ = new KyArc(bounds_);
-    meter_->setObjectName("meter_");
-    KyControl::styleNameSet(meter_, "lvl");
+    paintedPartPlace(meter_, "meter_", "lvl", 4);
     meter_->strokeThicknessSet(4);
     meter_->startAngleSet(-90);
     meter_->endAngleSet(0);  // nothing drawn before the first level
-    KyControl::hitTestSet(meter_, false);
-    marginsLayout(bounds_, 4)->addWidget(meter_);
 
     // Placed by hand: a layout would stop sizing it once it is hidden.
     lvl_ = new QLabel(meter_);
-    lvl_->setObjectName("lvl_");
-    KyControl::styleNameSet(lvl_, "lvl_text");
+    partNamesSet(lvl_, "lvl_", "lvl_text");
     lvl_->setAlignment(Qt::AlignCenter);
     lvl_->setWordWrap(false);
     QFont f = lvl_->font();
@@ -104,17 +112,10 @@
 void TFmePowerMeter::indicatorUpdate() {
     // Offline takes precedence over the stored level, colour and text. They are kept and show
     // again when onlineSet(true) calls back here.
-    if (online_) {
-        meter_->strokeColorSet(levelColor_);
-        meter_->endAngleSet(-sweep_);
-        lvl_->setText(levelText_.qt());
-        labelColorSet(lvl_, textColor_);
-    } else {
-        meter_->strokeColorSet(offlineColor_);
-        meter_->endAngleSet(0);
-        lvl_->setText("--");
-        labelColorSet(lvl_, offlineColor_);
-    }
+    meter_->strokeColorSet(online_ ? levelColor_ : offlineColor_);
+    meter_->endAngleSet(online_ ? -sweep_ : 0);
+    lvl_->setText(online_ ? levelText_.qt() : QString("--"));
+    labelColorSet(lvl_, online_ ? textColor_ : offlineColor_);
 }
 
 void TFmePowerMeter::onlineSet(bool online) {
